The inset tests check a frameless window only while it is maximized and then destroy it. Extend them to cover a window that leaves the maximized state. Its tree host should stop supplying insets, and a frameless window should get its whole area back as client area. Otherwise a leftover inset could crop restored windows unnoticed.

The test makes a window per combination of frame and maximized state, and its comment says that only frameless and maximized makes the tree host supply its own insets. For that combination it checks that the client rectangle is 16 pixels smaller than the window in each direction, 8 for each side, and then calls Destroy. It therefore covers entering the maximized state but not leaving it. A tree host that kept its insets after a restore would still pass, although the content of a restored frameless window would lose 8 pixels on every side.

I extend this test instead of writing a separate one, because the loop already has a maximized window and its tree host at hand. Calling Unmaximize there checks the transition on the same window, which a freshly made normal window cannot do. The new step runs for both maximized cases: GetClientAreaInsets and GetDwmFrameInsets must return false, whether the window has a frame or not. I also check that IsMaximized is false first, so that a restore that did not happen shows up as such and not only as a wrong inset.

The rectangle comparison has to stay limited to frameless windows, since a framed window normally keeps a non-client border and its client area is smaller for that reason. For a frameless window, DesktopWindowTreeHost documents that a false answer from GetClientAreaInsets leaves the whole window as client area. I read both rectangles again after the restore, because the values from the maximized state no longer apply. This also shows that the window recomputed its client area, which the getters alone would not prove.

Take a frameless window that is 1000 pixels wide when maximized and 800 x 600 when restored. The present check expects a client width of 984 and stops there. The new checks go on to expect 800 and 600 after Unmaximize, so a stale inset that left 784 and 584 would fail. The comment above the test needs to mention the restore as well, since it describes only the four starting combinations.

@@ -45,7 +45,8 @@
 };
 
 // Of the four combinations only frameless and maximized makes the tree host supply insets of its
-// own; in the other three both getters return false.
+// own; in the other three both getters return false. The insets last only as long as the maximized
+// state: once a window is restored, both getters return false whatever its frame.
 TEST_F(AppWindowTreeHostTest, MaximizedFramelessWindowsKeepTheirFrameInsideTheScreen) {
   struct Case {
     bool frame;
@@ -80,6 +81,21 @@
       EXPECT_EQ(client_rect.right, window_rect.right - window_rect.left - 16);
       EXPECT_EQ(client_rect.bottom, window_rect.bottom - window_rect.top - 16);
     }
+    if (c.maximized) {
+      window->Unmaximize();
+      EXPECT_FALSE(window->IsMaximized());
+      EXPECT_FALSE(host->GetClientAreaInsets(&client));
+      EXPECT_FALSE(host->GetDwmFrameInsets(&dwm));
+      if (!c.frame) {
+        // The client area was computed anew for the restore and covers the whole window again. A
+        // framed window is left out, as its frame keeps the client area smaller.
+        win::RECT window_rect{}, client_rect{};
+        win::GetWindowRect(window->GetAcceleratedWidget(), &window_rect);
+        win::GetClientRect(window->GetAcceleratedWidget(), &client_rect);
+        EXPECT_EQ(client_rect.right, window_rect.right - window_rect.left);
+        EXPECT_EQ(client_rect.bottom, window_rect.bottom - window_rect.top);
+      }
+    }
     Destroy(window);
   }
 }
